The settings tests cannot tell some settings apart. The save test writes 60 for both volumes, and the test of usable values gives music and sound the same number, so code that mixed the two up would still pass. The read test starts from the defaults, so a line that is never read goes unnoticed when its expected value equals the default. The missing-file test checks only the width in memory. Make these tests fail when a setting is skipped or confused with another, including when a missing file is created from settings that are not the defaults. Game behaviour must not change.

These tests exist to catch mistakes in a record of six plain fields that is written to and read from a file line by line. The likeliest mistakes in such code are a field that is skipped and two fields that are swapped. Both only show when the test values differ from each other and from what the object holds at the start, and in several places here they do not.

The clearest case is the test of usable values. It sets `cfg.musicVolume = cfg.soundVolume = c.volume` and then compares both `usableMusicVolume()` and `usableSoundVolume()` with the same `usedVolume`. Suppose `usableMusicVolume()` clamped `soundVolume` by mistake. For the row with volume 200 it would still answer 128, which is what the row expects, and every other row would pass in the same way.

The cure is to give each row its own music and sound values, with an expected result for each. With music 200 and sound -3, a correct `usableMusicVolume()` gives 128 and a correct `usableSoundVolume()` gives 0. The mistaken version would give 0 for music, and the check would fail. The values must differ after clamping and not just before it: 200 and 129 would both become 128 and hide the mix-up again. So I choose pairs whose clamped results differ in every row.

I do not want to lose anything the old rows cover. The volumes 60, 200, -3 and 128 were each tried on both settings, so each of them has to appear once as music and once as sound. That is why the rows come in mirrored pairs. The sizes 800x600, 0x600, 800x-1 and 640x400 stay with the same expected results. I also add 129 and -1, the first values outside 0..128 on either side, because 200 and -3 alone would not notice a limit that is off by one.

The volume checks also print nothing about the row they come from, whereas the size checks print the width and height. With eight rows in one loop, a bare mismatch would be tedious to trace, so both volume checks now print the music and sound values that were set. The two messages are the same, since a mix-up is easiest to recognise when both inputs are in view.

The save test has the same weakness. It changes only the width and the height, so the expected file ends in `60\n60\n` and its full-screen line is the default 0. A save that wrote `soundVolume` on both volume lines would produce exactly that text. With full screen at 1, music at 100 and sound at 20, the right file is `1.0.1\n1\n1024\n768\n100\n20\n`, and the faulty save would end in `20\n20\n` instead. The default text with its two 60s is still checked by the missing-file test, so nothing is given up.

Comparing the text proves the order in the file, but reading it back also proves that save and load agree on that order. I load the saved file into a second `configFile` while the first scratch folder is still the working directory, which means before `noFolder` is created. All five values I compare there differ from the defaults, so a field that the load left alone would be caught. I leave the version out of that comparison, because the saved version equals the default and the check would prove little.

The read test needs a different remedy, because its cases come from a table. A fresh `configFile` starts with version 1.0.1 and full screen 0, as the file written for a missing one shows. Any case that expects those same values passes whether or not the line was read. I could change the inputs in the table, but each one describes a particular kind of file. Instead I set every field to something no case expects before loading: the version becomes `unread` and the numbers become -7. If the loader ignored the full-screen line, a case expecting 0 passes today and would report -7 afterwards.

This also makes the reading of short files stricter, since a missing line has to produce a value and not leave the old one in place. I expect it to hold, because the settings are read as a whole and a missing line either counts as empty, which as a number is 0, or, when the file's last line has no line end, reads that last line again. I do not need a separate starting value for each field, as the only requirement is that none of them matches an expected result.

The missing-file test looks at the whole file but only at `width` in memory. I add the other five fields next to it, with the values the file text already implies: version 1.0.1, full screen 0, height 480 and both volumes 60. Someone reading a failure can then tell whether the object or the written file is wrong.

That test still uses the defaults, so it cannot tell a file created from the object's own values from one created from fixed defaults. The declaration of `loadConfigFile` promises that a missing file is created from the current values. A separate test therefore sets full screen 1, 800x600, music 100 and sound 20 before loading, and expects `1.0.1\n1\n800\n600\n100\n20\n`. A loader that wrote fixed defaults would leave 640, 480 and two 60s there. I keep this apart from the defaults test so that each name states one promise. I do not alter the version in it, because what matters here is the settings a player can change.

All of this stays inside the tests and uses only public fields and functions of `configFile` together with the support functions already called here. The game itself should need no change. I considered a helper that compares all six fields at once, but it would report failures at the helper's own line, and the plain comparisons match how the rest of these tests read.

@@ -33,6 +33,12 @@
     const SettingsCase& c = GetParam();
     writeFile("data/gameFiles/config.conf", c.file);
     configFile cfg;
+    // Start from values no case expects: a line that is never read would otherwise pass
+    // whenever the case expects the default.
+    cfg.version = "unread";
+    cfg.fullScreen = -7;
+    cfg.width = cfg.height = -7;
+    cfg.musicVolume = cfg.soundVolume = -7;
     cfg.loadConfigFile();
     EXPECT_EQ(cfg.version, c.version);
     EXPECT_EQ(cfg.fullScreen, c.full);
@@ -63,10 +69,30 @@
     makeDirs("data/gameFiles");
     configFile cfg;
     cfg.loadConfigFile();
+    EXPECT_EQ(cfg.version, "1.0.1");
+    EXPECT_EQ(cfg.fullScreen, 0);
     EXPECT_EQ(cfg.width, 640);
+    EXPECT_EQ(cfg.height, 480);
+    EXPECT_EQ(cfg.musicVolume, 60);
+    EXPECT_EQ(cfg.soundVolume, 60);
     // The defaults are written as six lines: version, full screen, width, height, music volume and
     // sound volume.
     EXPECT_EQ(readFile("data/gameFiles/config.conf"), "1.0.1\n0\n640\n480\n60\n60\n");
+}
+
+// The file takes what the settings hold at the time, not the defaults.
+TEST(ConfigFile, MissingFileIsCreatedFromTheCurrentValues)
+{
+    ScratchDir dir;
+    makeDirs("data/gameFiles");
+    configFile cfg;
+    cfg.fullScreen = 1;
+    cfg.width = 800;
+    cfg.height = 600;
+    cfg.musicVolume = 100;
+    cfg.soundVolume = 20;
+    cfg.loadConfigFile();
+    EXPECT_EQ(readFile("data/gameFiles/config.conf"), "1.0.1\n1\n800\n600\n100\n20\n");
 }
 
 TEST(ConfigFile, SaveReplacesTheFileWholeAndReportsFailure)
@@ -77,9 +103,22 @@
     configFile cfg;
     cfg.width = 1024;
     cfg.height = 768;
+    // Two different volumes, so one written in the other's place shows.
+    cfg.fullScreen = 1;
+    cfg.musicVolume = 100;
+    cfg.soundVolume = 20;
     // Saving writes six lines over the old seven, so the extra line is gone.
     EXPECT_TRUE(cfg.saveConfigFile());
-    EXPECT_EQ(readFile("data/gameFiles/config.conf"), "1.0.1\n0\n1024\n768\n60\n60\n");
+    EXPECT_EQ(readFile("data/gameFiles/config.conf"), "1.0.1\n1\n1024\n768\n100\n20\n");
+
+    // Read back, each value returns to the field it was saved from.
+    configFile loaded;
+    loaded.loadConfigFile();
+    EXPECT_EQ(loaded.fullScreen, 1);
+    EXPECT_EQ(loaded.width, 1024);
+    EXPECT_EQ(loaded.height, 768);
+    EXPECT_EQ(loaded.musicVolume, 100);
+    EXPECT_EQ(loaded.soundVolume, 20);
 
     // In a fresh scratch directory, with no data/gameFiles made in it, the save reports false.
     ScratchDir noFolder;
@@ -90,25 +129,34 @@
 {
     struct Case
     {
-        int width, height, volume;
-        int usedWidth, usedHeight, usedVolume;
+        int width, height, music, sound;
+        int usedWidth, usedHeight, usedMusic, usedSound;
     };
     // A width of 0 or a height of -1 drops both to 640x480 even when the other value is fine.
     // Volumes clamp to 0..128, so 200 gives 128 and -3 gives 0. 640x400 is kept as it is.
+    // The two volumes of a row still differ once clamped, so one used for the other shows.
     const Case cases[] = {
-        {800, 600, 60, 800, 600, 60},  {0, 600, 200, 640, 480, 128}, {800, -1, -3, 640, 480, 0},
-        {640, 400, 128, 640, 400, 128},
+        {800, 600, 60, 20, 800, 600, 60, 20},
+        {800, 600, 20, 60, 800, 600, 20, 60},
+        {0, 600, 200, -3, 640, 480, 128, 0},
+        {800, -1, -3, 200, 640, 480, 0, 128},
+        {640, 400, 128, 0, 640, 400, 128, 0},
+        {640, 400, 0, 128, 640, 400, 0, 128},
+        // The first values outside the range on either side.
+        {800, 600, 129, -1, 800, 600, 128, 0},
+        {800, 600, -1, 129, 800, 600, 0, 128},
     };
     for (const Case& c : cases)
     {
         configFile cfg;
         cfg.width = c.width;
         cfg.height = c.height;
-        cfg.musicVolume = cfg.soundVolume = c.volume;
+        cfg.musicVolume = c.music;
+        cfg.soundVolume = c.sound;
         EXPECT_EQ(cfg.usableWidth(), c.usedWidth) << c.width << "x" << c.height;
         EXPECT_EQ(cfg.usableHeight(), c.usedHeight) << c.width << "x" << c.height;
-        EXPECT_EQ(cfg.usableMusicVolume(), c.usedVolume);
-        EXPECT_EQ(cfg.usableSoundVolume(), c.usedVolume);
+        EXPECT_EQ(cfg.usableMusicVolume(), c.usedMusic) << "music " << c.music << ", sound " << c.sound;
+        EXPECT_EQ(cfg.usableSoundVolume(), c.usedSound) << "music " << c.music << ", sound " << c.sound;
     }
 }
 } // namespace
